The chunk size benchmark scans the device's map of used blocks once to print the count, then again for every chunk size to build the list of those blocks, although the answer is the same each time. The code that picks which blocks an incremental changes sits inside the measuring loop, and the disk usage helper returns half its result through a pointer. This makes the measurement hard to follow. Please work out the used blocks once and separate the simulated workload and disk accounting from the measuring loop. The printed table, its figures and the sequence of simulated changes must stay the same.

The same fact is derived in two ways here. Near the top of main, a loop over base.used adds up the flags to get the number printed as used. Later, for each chunk size, another loop walks dev.used and collects the block numbers into used_blocks. The size of that list is the count already printed, so one list can serve both purposes.

The second scan is also repeated for no reason. dev starts as a copy of base for each chunk size, and write_backup takes the device by const reference, so it cannot alter the map. The blocks written by the simulated changes are written only after the list has been built, and they go to that size's own copy. The list therefore comes out identical for every chunk size, and I can build it from base before the loop over sizes starts.

The two scans use slightly different bounds: the count visits every element of base.used, while the list runs up to dev.blocks. I keep the second bound, because block numbers are what the workload needs. The two agree as long as the map has one flag per block, which the Device constructor taking a block count probably guarantees. For a map of four blocks with the flags true, true, false, true, the present count is 3 and the present list is 0, 1, 3. The new list is also 0, 1, 3, and its size gives the same printed 3.

The choice of changed blocks is the other part that obscures the loop. Each round clears plan.changed, draws 40 single blocks, then draws 10 runs, and only after that gets to the writing and the backup that are being measured. I move the drawing into pick_changed, which returns a set that the round assigns to plan.changed. The assignment replaces the previous round's contents, so the separate clear is no longer needed. The description of the 40 blocks and 10 runs moves with the code it describes, and the loop keeps a short comment on why the seed is fixed.

The generator needs care. The figures for different chunk sizes can be compared only because each size starts from std::mt19937 rng(1) and consumes the numbers in the same order. pick_changed therefore takes the generator by reference. If it took a copy, all five rounds would draw the same blocks and the incrementals would no longer differ in where they write. The generator is still constructed inside the loop over chunk sizes, so each size starts the sequence afresh. Within a run, the start is still drawn before the length, in one declaration whose declarators are evaluated in order.

The edge of a run behaves as before. Suppose the list holds 100 used blocks, and a run draws the start 98 and the length 5. The present loop inserts the entries at positions 98 and 99 and stops, because k must stay below the list's size. The new function has the same condition and inserts the same two entries. Overlapping draws still collapse because the result is a set, so changed still adds the number of distinct blocks, and the ratio keeps its denominator. An empty list would be a modulo by zero in both forms; a file system made from a tree of files always uses some blocks, so I add no handling for it.

disk_bytes has a smaller awkwardness of the same sort. It returns the bytes but writes the file count through a pointer, so the caller must declare files first and then pass its address within the same declaration that defines full_disk. Both numbers come from one directory walk and are printed in the same row. I return them together in a small struct, DiskUse, and rename the function to disk_use, since bytes are no longer all it returns. A std::pair would be shorter, but first and second in the printf arguments would say nothing about which is the count.

The rounding is untouched. A chunk file of 5000 bytes gives (5000 + 4095) / 4096 * 4096, which is 8192 bytes in integer arithmetic, and it counts as one file. That holds under the present lines and the new ones, and files that are not regular are still passed over. In the row, the full size is still divided by 1048576.0 and the count is still cast to unsigned long long for the format.

I considered moving the whole body for one chunk size into a function of its own. It would need the temporary directory, the base device and the list as parameters, and main would be left with little more than the headings. The measuring steps read well in sequence once the workload is out of the way, so I stop there. I also leave dev.write in the round, because seeding the contents with 1000 + round ties it to the loop.

None of this touches the timing, since the scan sits after full_s is taken and the workload comes later still. To check the result, I would compare the block sets drawn in each round before and after on one fixed list of used blocks, as these must match exactly. The table can be compared too, apart from the full s column, which is a wall-clock time. The images should come from the same file, because mkfs probably puts some varying bytes into each new one.

@@ -16,16 +16,45 @@
 
 namespace {
 
-uint64_t disk_bytes(const std::string& dir, uint64_t* files)
+// The regular files under a directory and their bytes, each file rounded up to 4 KiB.
+struct DiskUse {
+    uint64_t files = 0, bytes = 0;
+};
+
+DiskUse disk_use(const std::string& dir)
 {
-    uint64_t total = 0;
-    *files = 0;
+    DiskUse use;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
-            total += (e.file_size() + 4095) / 4096 * 4096;
-            ++*files;
+            use.bytes += (e.file_size() + 4095) / 4096 * 4096;
+            ++use.files;
         }
-    return total;
+    return use;
+}
+
+// The blocks the file system on `dev` uses, in ascending order.
+std::vector<uint64_t> used_blocks(const Device& dev)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t b = 0; b < dev.blocks; b++)
+        if (dev.used[b])
+            out.push_back(b);
+    return out;
+}
+
+// The blocks changed before one incremental: 40 scattered single blocks (metadata, small
+// files) and 10 runs of 1-64 blocks (files rewritten), all among the `used` blocks.
+std::set<uint64_t> pick_changed(const std::vector<uint64_t>& used, std::mt19937& rng)
+{
+    std::set<uint64_t> changed;
+    for (int i = 0; i < 40; i++)
+        changed.insert(used[rng() % used.size()]);
+    for (int i = 0; i < 10; i++) {
+        uint64_t at = rng() % used.size(), n = 1 + rng() % 64;
+        for (uint64_t k = at; k < at + n && k < used.size(); k++)
+            changed.insert(used[k]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -36,11 +65,9 @@
     TempDir tmp;
     make_tree(tmp / "tree", 7, 600);
     Device base = make_ext_image(tmp / "disk.img", "ext4", 4096, blocks, tmp / "tree");
-    uint64_t used = 0;
-    for (bool u : base.used)
-        used += u;
+    const std::vector<uint64_t> used = used_blocks(base);
     printf("ext4 file system: %llu blocks of 4 KiB, %llu used\n", static_cast<unsigned long long>(blocks),
-           static_cast<unsigned long long>(used));
+           static_cast<unsigned long long>(used.size()));
     printf("%8s %9s %12s %10s %14s %14s %10s\n", "chunk", "files", "full (disk)", "index", "incr. stored",
            "incr. ratio", "full s");
     for (uint32_t chunk : {16u << 10, 32u << 10, 64u << 10, 128u << 10, 256u << 10, 512u << 10, 1u << 20, 4u << 20}) {
@@ -53,28 +80,16 @@
         plan.threads = 0;
         std::string parent = write_backup(*r, dev, plan);
         double full_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        uint64_t files = 0, full_disk = disk_bytes(dir + "/chunks", &files);
+        DiskUse full = disk_use(dir + "/chunks");
         uint64_t index = fs::file_size(dir + "/backups/" + parent + ".index");
 
-        // Five incrementals, each: 40 scattered single blocks (metadata, small files) and 10
-        // runs of 1-64 blocks (files rewritten), all among the used blocks.
+        // Five incrementals; the fixed seed gives every chunk size the same changes.
         std::mt19937 rng(1);
-        std::vector<uint64_t> used_blocks;
-        for (uint64_t b = 0; b < dev.blocks; b++)
-            if (dev.used[b])
-                used_blocks.push_back(b);
         uint64_t stored = 0, changed = 0;
         for (int round = 0; round < 5; round++) {
             plan.parent = parent;
-            plan.changed.clear();
             plan.snapshot_time += 3600;
-            for (int i = 0; i < 40; i++)
-                plan.changed.insert(used_blocks[rng() % used_blocks.size()]);
-            for (int i = 0; i < 10; i++) {
-                uint64_t at = rng() % used_blocks.size(), n = 1 + rng() % 64;
-                for (uint64_t k = at; k < at + n && k < used_blocks.size(); k++)
-                    plan.changed.insert(used_blocks[k]);
-            }
+            plan.changed = pick_changed(used, rng);
             for (uint64_t b : plan.changed)
                 dev.write(b, 1000 + round);
             changed += plan.changed.size();
@@ -82,7 +97,7 @@
             stored += r->manifest(parent).counts.bytes_new;
         }
         printf("%7uK %9llu %11.1fM %9.1fK %13.1fM %13.1fx %10.2f\n", chunk >> 10,
-               static_cast<unsigned long long>(files), full_disk / 1048576.0, index / 1024.0, stored / 1048576.0,
+               static_cast<unsigned long long>(full.files), full.bytes / 1048576.0, index / 1024.0, stored / 1048576.0,
                static_cast<double>(stored) / (changed * 4096.0 / 2), full_s);
     }
     printf("incr. ratio: bytes an incremental stores over the compressed size of the changed blocks alone\n");
